The hostile-card loop test tries a single SIP call per attacking card and stops as soon as the relay is off again. A fault that only shows on a later call would pass unnoticed. So would a card that opens the door by itself during a longer attack, or a reader that stays slow after the card has left. For every attacking card, the tests should also cover several calls in a row, a longer attack without any call, and recovery once the card is taken away: short passes, a genuine card engaged and a call served. All present checks must stay.

The present test runs two passes with the attacking card in the field, sends one SIP call, and runs passes until the relay is off. It then counts the RATS frames in `air_log` and looks at the longest pass. That covers the first call of an attack well. It says nothing about what the loop looks like after it has gone through one open and close cycle under attack.

The gap matters because `DoorLoop` carries state from pass to pass. `openwait` is the one the test already looks at, and it is checked to be 0 after the close. But a field being 0 is weaker evidence than a second call that works. If the socket, the close check or the relay handling were left in a bad state by the first cycle, the present test would end before anyone could see it.

There are two further gaps of the same sort. The relay is checked to be off after only two passes without a call, so a card that opens the door later in a long attack is not caught. And the card never leaves the field, so nothing shows that the reader gets back to normal speed afterwards. A visitor with a proper card arrives exactly then, so this is the part a user of the door would notice first.

The checks for one call are already right, and I want to use them several times. The simplest way is to turn the present body into a member function, `call_and_close`, and leave its checks as they stand, including the `ASSERT_EQ(relay(), 0)` at the top. That line becomes the precondition of each call. The two leading passes move to the test that needs them, because they set up the attack and are not part of a call.

I considered wrapping the body in a loop inside the one test instead. That would cover repeated calls, but the recovery case needs the same open and close checks after the card has gone, and would have to copy them. A member function serves both. The part about RATS and the longest pass becomes `expect_attacked` for the same reason: each of the three tests has to prove that the card really was attacking, otherwise it could pass with a card that did nothing.

The fatal assertions need some care. In a helper, `ASSERT_EQ` returns only from the helper, so a failed call would let the test carry on with the next call and produce misleading follow-up failures. Each use therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. In the loop, a `SCOPED_TRACE` carries the number of the call, since the line number alone no longer tells which call failed.

The timing checks survive repetition without change. `relay_changed_to` returns the time of the last change to a value, so on the second call it gives the second switch-on and not the first. If the relay history held no new switch-on, `on_us` would be older than `sent_us`, the unsigned subtraction would wrap to a huge number, and the `EXPECT_LE` against `READER_POLL_BUDGET_US` would fail. Stale data cannot pass there.

Take a loop that serves the first call correctly but ignores every later one. Under the present lines the relay goes to 1, returns to 0 within the 6,000,000 us of `RELAY_OFF_BOUND_US`, and the test passes. With three calls in a row, the second one leaves `relay()` at 0 after its pass. `ASSERT_EQ(relay(), 1)` then fails under the trace "SIP call 2", which points straight at the fault.

For the attack without a call I run eight passes and check the relay after each. Looking only between passes could miss a relay that goes on and off within one pass, so I also compare the time of the last switch-on before and after the attack. Comparing the two is safer than demanding that no switch-on exists at all, because what the relay output records while the board starts is not this test's business.

Recovery needs a measure for a short pass. `pass()` already limits a pass to the poll budget plus the wait, which is 1,800,000 us, but a held pass fits inside that by design. The present test uses the wait plus half the budget, 1,300,000 us, as the mark a held pass must reach. I give that value a name, `HELD_PASS_US`, and require passes after the attack to stay below it. Suppose a pass over an empty field took 1,750,000 us: `pass()` accepts it, while the new comparison fails. A healthy pass with a DESFire, whose poll takes about 80 ms, comes to roughly 880,000 us and is far from the mark.

After the card is taken away, the first pass runs over an empty field, so it must also leave the number of RATS frames unchanged. Then the genuine card goes into the field and the next pass must raise that number, which shows that the reader got through the activation and engaged it. For the card I use the control row of the same table, the one with `genuine` set, so no card kind or UID has to be spelled out. The table gives every row the same UID, which is not enrolled, so the genuine card does not open the door. `call_and_close` can therefore start with the relay off.

I leave out a check that an enrolled card opens the door after the attack. It would be worth having, but it depends on how a UID is turned into the ID stored in the user table, and that deserves its own test. I also keep to SIP calls and do not send `ALM_TYPE_ALARM`, because the door parameters of the unit probably affect how an alarm is treated, and that still has to be checked before anything is asserted about it.

The tests should pin down four things for each attacking card: that every one of the three calls opens and closes on time, that eight passes of attack alone never switch the relay on, that the pass after removal is short and sends no RATS, and that a genuine card and another call are then served. The opening comment has to change as well, since it says the hostile card is in the field for the whole test, which no longer holds for the recovery case.

@@ -1,9 +1,10 @@
 // The daemon's loop (door_loop_start, door_loop_pass) on a 13.56 MHz sim-local unit in virtual
-// time, with a hostile card of the card models' table (sim/cards/hostile_cards.h) in the field
-// for the whole test, one fresh unit per card: every pass still ends within one poll budget
-// plus the datagram wait, a SIP datagram sent during the attack opens the door within one
-// poll, and the close check switches the relay off no later than hold time + 3 s after it
-// went on.
+// time, with a hostile card of the card models' table (sim/cards/hostile_cards.h) in the field,
+// one fresh unit per card: every pass still ends within one poll budget plus the datagram wait,
+// the card alone does not open the door, each SIP datagram sent during the attack opens the door
+// within one poll, and the close check switches the relay off no later than hold time + 3 s
+// after it went on. Once the card is gone, passes are short again and the next card and the
+// next call are served.
 #include "app/door_loop.h"
 #include "app/local_socket.h"
 #include "reader/reader.h"
@@ -23,6 +24,12 @@
 constexpr uint32_t HOLD_S = 3;
 // The relay must be off again this long after it went on, at the latest.
 constexpr uint64_t RELAY_OFF_BOUND_US = (HOLD_S + 3) * 1000000ull;
+// A pass at least this long was held by a card; one with a quick poll stays well below.
+constexpr uint64_t HELD_PASS_US = DOOR_LOOP_WAIT_US + READER_POLL_BUDGET_US / 2;
+// SIP calls made one after the other during one attack.
+constexpr int SIP_CALLS = 3;
+// Passes of an attack during which nobody calls.
+constexpr int ATTACK_PASSES = 8;
 
 std::vector<size_t> attacking_rows() {
     std::vector<size_t> rows;
@@ -30,6 +37,13 @@
         if (!hostile_card_rows()[i].genuine)
             rows.push_back(i);
     return rows;
+}
+
+// The control row: a card the reader reads.
+const HostileCardRow &genuine_row() {
+    const std::vector<HostileCardRow> &rows = hostile_card_rows();
+    return *std::find_if(rows.begin(), rows.end(),
+                         [](const HostileCardRow &r) { return r.genuine; });
 }
 
 std::string row_name(const testing::TestParamInfo<size_t> &info) {
@@ -72,6 +86,15 @@
         EXPECT_TRUE(unit_.send_datagram(&msg, sizeof msg));
     }
 
+    // RATS frames the reader has sent so far.
+    size_t rats_sent() const {
+        size_t rats = 0;
+        for (const Rc523AirFrame &f : chip_->air_log)
+            if (!f.frame.bytes.empty() && f.frame.bytes[0] == 0xE0)
+                ++rats;
+        return rats;
+    }
+
     int relay() { return unit_.relay(); }
     Board &board() { return unit_.board(); }
     // Board time (since the board started) of the last change of the relay to `value`.
@@ -83,14 +106,18 @@
         return at;
     }
 
+    // Makes one SIP call and runs passes until the relay is off again; checks that the door
+    // opened within one poll and closed on time.
+    void call_and_close();
+    // Checks that the card kept the reader busy in the passes so far.
+    void expect_attacked();
+
     LoopUnit unit_;
     DoorLoop &loop_ = unit_.loop();
     Rc523Model *chip_ = nullptr;
 };
 
-TEST_P(HostileCardLoopTest, SipCallOpensTheDoorAndTheRelayGoesOffOnTime) {
-    pass();
-    pass();
+void HostileCardLoopTest::call_and_close() {
     ASSERT_EQ(relay(), 0);
 
     const uint64_t sent_us = board_now_us(board()) - BOARD_START_TIME_US;
@@ -107,17 +134,55 @@
     EXPECT_GE(off_us - on_us, HOLD_S * 1000000ull) << "closed before the hold time";
     EXPECT_LE(off_us - on_us, RELAY_OFF_BOUND_US);
     EXPECT_EQ(loop_.openwait, 0u);
+}
 
+void HostileCardLoopTest::expect_attacked() {
     // The card was at the reader on every pass: it was engaged (RATS), and the cards that can
     // hold a poll did hold each pass up to the budget.
-    size_t rats = 0;
-    for (const Rc523AirFrame &f : chip_->air_log)
-        if (!f.frame.bytes.empty() && f.frame.bytes[0] == 0xE0)
-            ++rats;
-    EXPECT_GE(rats, 5u);
+    EXPECT_GE(rats_sent(), 5u);
     if (row().outlasts_budget) {
-        EXPECT_GE(unit_.longest_pass_us(), DOOR_LOOP_WAIT_US + READER_POLL_BUDGET_US / 2);
+        EXPECT_GE(unit_.longest_pass_us(), HELD_PASS_US);
     }
+}
+
+TEST_P(HostileCardLoopTest, SipCallOpensTheDoorAndTheRelayGoesOffOnTime) {
+    pass();
+    pass();
+    for (int call = 1; call <= SIP_CALLS; ++call) {
+        SCOPED_TRACE("SIP call " + std::to_string(call));
+        ASSERT_NO_FATAL_FAILURE(call_and_close());
+    }
+    expect_attacked();
+}
+
+TEST_P(HostileCardLoopTest, CardAloneDoesNotOpenTheDoor) {
+    const uint64_t last_on_us = relay_changed_to(1);
+    for (int i = 1; i <= ATTACK_PASSES; ++i) {
+        pass();
+        ASSERT_EQ(relay(), 0) << "the card opened the door on pass " << i;
+    }
+    EXPECT_EQ(relay_changed_to(1), last_on_us) << "the relay went on within a pass";
+    EXPECT_EQ(loop_.openwait, 0u);
+    expect_attacked();
+}
+
+TEST_P(HostileCardLoopTest, NextCardAndCallAreServedOnceTheCardIsGone) {
+    for (int i = 0; i < ATTACK_PASSES; ++i)
+        pass();
+    expect_attacked();
+
+    unit_.take_away();
+    const size_t attack_rats = rats_sent();
+    pass();
+    EXPECT_LT(unit_.last_pass_us(), HELD_PASS_US) << "the empty field held the poll";
+    EXPECT_EQ(rats_sent(), attack_rats);
+
+    unit_.present(genuine_row().make()); // the same UID, not enrolled either
+    pass();
+    EXPECT_LT(unit_.last_pass_us(), HELD_PASS_US) << "the genuine card held the poll";
+    EXPECT_GT(rats_sent(), attack_rats) << "the genuine card was not engaged";
+
+    ASSERT_NO_FATAL_FAILURE(call_and_close());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, HostileCardLoopTest, testing::ValuesIn(attacking_rows()), row_name);
